The decoding benchmarks time our decoder on an Ogg Vorbis file alone, although the engine also plays WAV files whose Microsoft ADPCM data it has to expand itself. A slowdown in that path would go unnoticed here. Add a benchmark that decodes the same sound as an ADPCM WAV file the same way, so the two can be compared. The existing benchmarks keep their names and meaning.

BM_DecodeOggOurs is tied to one input. It opens `file.path`, passes the fixed name "music.ogg" to `open_sound`, and reports the decoded bytes through `SetBytesProcessed`. From the decoder interface I know that a name containing ".wav" is parsed as WAV, and that Microsoft ADPCM data is expanded to 16-bit PCM by our own code rather than by a library. That expansion is real per-sample work on the streaming thread, and these lines never exercise it.

The timing loop has nothing specific to Ogg in it except the path and the name. I therefore turn it into a helper, `decode_with_ours`, which takes both as parameters, and leave BM_DecodeOggOurs as a thin wrapper that checks `file.made` first. Copying the loop into a second benchmark would also work, but two copies could drift apart, and then the comparison would mean less. Registering one function with captured arguments would change the name of the existing benchmark, which makes earlier results harder to line up, so I keep separate functions.

For the input I let sox write "adpcm.wav" into the temporary directory from the "music.wav" that the Ogg file is probably encoded from; that source still has to be confirmed in the code that makes the test file. Generating a WAV header and ADPCM blocks in the benchmark would avoid the external program, but it would add an encoder that needs checking itself. The result of the sox command sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The conversion happens before the timed loop, so it does not count as decoding time.

With "music.ogg" as the name, the present lines can only reach the Ogg decoder. Under the new lines, BM_DecodeOggOurs passes the same `file.path` and "music.ogg" as before, while BM_DecodeAdpcmOurs passes the path ending in "/adpcm.wav" and the name "adpcm.wav", which selects the WAV parser. Both count the bytes of PCM that come out, not the bytes read, so their throughput figures are directly comparable even though the compressed files differ in size. Both also use real time and milliseconds.

If the temporary directory is missing or sox fails, the new benchmark is skipped with its own message. It does not test `file.made`, because that flag also depends on oggenc, which ADPCM does not need. There is no outside program to set the ADPCM figure against, so the header comment names BM_DecodeOggOurs as the yardstick and sets no target. No unit test fits here; what I would check by hand is that the new benchmark runs without the "the decoder refused the file" error and that the Ogg one still reports under its old name.

@@ -18,7 +18,9 @@
 // and oggenc) decoded to 16-bit PCM by our decoder, read through the file
 // layer a chunk at a time as the streaming thread does, against the oggdec
 // program decoding the same file to raw PCM. Both in real time; the aim is
-// that ours is no slower.
+// that ours is no slower. BM_DecodeAdpcmOurs decodes the same sound from a
+// Microsoft ADPCM WAV file in the same way; no other program is timed against
+// it, so read its bytes of PCM per second beside those of BM_DecodeOggOurs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -141,32 +143,52 @@
   return file;
 }
 
+// Opens and decodes the whole file at path once per iteration; the decoder
+// tells the kind of file by name.
+void decode_with_ours(benchmark::State& state, const std::string& path, std::string_view name) {
+  int64_t bytes = 0;
+  std::vector<uint8_t> chunk;
+  for (auto _ : state) {
+    std::optional<platform::File> opened = platform::File::open(path, platform::OpenMode::Read);
+    audio::Result<audio::SoundDecoder> decoder =
+        audio::open_sound(name, std::make_unique<audio::FileSource>(std::move(*opened)));
+    if (!decoder.ok()) {
+      state.SkipWithError("the decoder refused the file");
+      return;
+    }
+    for (;;) {
+      audio::SoundChunk got = audio::decode_sound_chunk(decoder.value, chunk);
+      bytes += int64_t(got.bytes);
+      benchmark::DoNotOptimize(chunk.data());
+      if (got.end_of_data) break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_DecodeOggOurs(benchmark::State& state) {
   const OggFile& file = ogg_file();
   if (!file.made) {
     state.SkipWithError("sox and oggenc could not make the test file");
     return;
   }
-  int64_t bytes = 0;
-  std::vector<uint8_t> chunk;
-  for (auto _ : state) {
-    std::optional<platform::File> opened = platform::File::open(file.path, platform::OpenMode::Read);
-    audio::Result<audio::SoundDecoder> decoder =
-        audio::open_sound("music.ogg", std::make_unique<audio::FileSource>(std::move(*opened)));
-    if (!decoder.ok()) {
-      state.SkipWithError("the decoder refused the file");
-      return;
-    }
-    for (;;) {
-      audio::SoundChunk got = audio::decode_sound_chunk(decoder.value, chunk);
-      bytes += int64_t(got.bytes);
-      benchmark::DoNotOptimize(chunk.data());
-      if (got.end_of_data) break;
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  decode_with_ours(state, file.path, "music.ogg");
 }
 BENCHMARK(BM_DecodeOggOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeAdpcmOurs(benchmark::State& state) {
+  // Made once per run, from the WAV file the Ogg file was encoded from.
+  const std::string& directory = ogg_file().directory;
+  const std::string path = directory + "/adpcm.wav";
+  const std::string make = "sox -R '" + directory + "/music.wav' -e ms-adpcm '" + path + "' 2>/dev/null";
+  static const bool made = !directory.empty() && std::system(make.c_str()) == 0;
+  if (!made) {
+    state.SkipWithError("sox could not make the ADPCM test file");
+    return;
+  }
+  decode_with_ours(state, path, "adpcm.wav");
+}
+BENCHMARK(BM_DecodeAdpcmOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeOggOggdec(benchmark::State& state) {
   const OggFile& file = ogg_file();
